The level set-up tests mostly try one stored number each. Several results, such as a bus index past the garage, can also pass on a value the statics already held. A mix-up between level, container and bus that happens to work for the tried number would go unnoticed.

Please cover career levels 1 to 3 and the five garage indices. Also cover the first index past the garage, free ride under each stored career level, the testing switch both on and off, and a full round of bus switching. Keep the present checks, and make leftover static values unable to satisfy the level-number and bus-number checks.

The set-up tests turn stored numbers into scene state, and most of that mapping is index arithmetic: level number to container, container to start mark, bus index to child. Arithmetic like this is easy to get right for one input and wrong for the next. Checks that use a single stored number therefore say little about the rule behind the result, and that is the gap I want to close.

The first weak spot is LevelNumberIsSetBeforeAnySceneStartReadsIt, which stores level 2 and expects the probe to have seen 2. The fixture resets LevelManager::LevelNumber to 0 before each test, so a late write shows up there as 0. The test does not show that a second scene gets its own number rather than the previous scene's. That case matters because load() does not reset the statics.

I run that test over the stored levels 2, 3 and 1. Each value differs from the one before it. In the round for level 3, a probe that ran ahead of the write would read the 2 left by the first round, and the comparison with 3 would fail. The original case with 2 stays as the first round.

The mapping from level to container, mark and title gets its own test over levels 1 to 3. For stored level 1, I expect container 0 to be active, the title to read "Level 1", and the bus to stand on startMark(0). For stored level 3 the values are container 2, "Level 3" and startMark(2). The bus index is the stored level plus one, so the three rounds use buses 2, 3 and 4. The bus index therefore never equals the container index or the level number, and swapping any two of them cannot pass unnoticed.

The free ride test stores level 3 and bus 1 and expects the bus on the first mark. That leaves open whether the first mark is used for other stored levels too. A new test stores levels 1, 2 and 3 in turn with the same plus-one bus rule, and expects no active container, the title "Free ride" and the bus on startMark(0) every time. I make no claim about which buses are active in a free ride, because the position check already identifies the bus in use.

In the test for numbers outside the career, the rounds share one static. After the round with 0, LevelNumber is already 1, so in the rounds for -4, 4 and 57 the check that it equals 1 could pass without any write. I set it to 0 at the start of each round. I also check that the probe saw 1, which fits the comment there saying that the number is settled while the scene wakes, ahead of the start steps.

The bus index beyond the garage has the same flaw in a stronger form. The present test stores 9 and expects VehicleManager::vNo to be 0, but the fixture has already set vNo to 0, so a manager that never wrote it would pass. With vNo set to 3 before each load, the result 0 has to come from the set-up. The comment in that test says that vNo holds 0 for such an index, so this expectation rests on the stated behaviour. I have not read the manager's implementation, so that is the one check I would look at first if a run failed.

The value 9 is also far from the boundary. The same comment gives the valid indices as 0 to 4, so the interesting input is 5, which is kBuses. An off-by-one comparison that accepted 5 would still handle 9 correctly, and the present test would miss it. The sweep uses both 5 and 9, and it also expects bus 0 to stand on the mark of level 1.

On the other side of the boundary, a separate test stores each valid index with level 2. It goes down from 4 to 0 on purpose. Going up, the first round would expect vNo to be 0, which is the launch value. Going down, the last round expects 0 while the static still holds 1 from the round before, so a missing write fails there too.

The testing switch is checked with stored level 1 and test level 2. I turn it into three pairs, 1 with 2, 2 with 3 and 3 with 1, so the two numbers always differ and the original pair remains. I add the opposite case as well: with the switch off, stored level 2 and test level 3, level 2 must be played and must still be stored. Without it, a test level that leaked into normal play would be caught only indirectly, through the default argument of load().

NextVehicle is checked for one step, from bus 4 to bus 0. That covers the wrap but not the ordinary step, nor a second call after a first one. The new test starts at bus 2 and switches five times, which should visit 3, 4, 0, 1 and then 2 again. After each switch the selected bus, its tag, the panel's bound bus and the camera position must all agree. Since an old bus stays active, the number of active buses should be 2 after the first switch and 5 after the fourth. It remains 5 after the fifth, because bus 2 is already on.

I considered value-parameterized tests, which would give every input its own test and a fresh fixture. They would need a second fixture class or a parameter on LevelScene, and a fresh fixture would reset exactly the leftover statics that several of these rounds rely on. The file already has a loop with SCOPED_TRACE and destroyScene() between rounds, so I follow that pattern, and the trace names the failing input.

Most rounds need the same four steps: write both preferences, load, and run the frame with the start steps. A small member of LevelScene does this, which keeps the loops short. It leaves destroying the scene to the caller, because the checks need the objects to be alive after it returns. The pointers filled by load() are stale once a scene is destroyed, so each loop does all its checks before calling destroyScene(). The testing cases still call load() directly, since they pass its arguments.

No existing test name changes, and every present expectation survives either in place or as one round of a loop. I leave two things alone because nothing here settles them: what a negative bus index does, and whether NextVehicle puts the new bus on a mark. Guessing at either would pin behaviour that nobody has decided on.

@@ -109,6 +109,15 @@
         vehicles->controls = controls;
     }
 
+    // Stores both numbers, loads and runs the frame with the start steps. A test that calls it
+    // more than once destroys the scene between the rounds; the statics carry over.
+    void play(int storedLevel, int storedBus) {
+        Prefs::setInt("levelno", storedLevel);
+        Prefs::setInt("vehicle", storedBus);
+        load();
+        engine.runFrames(1);
+    }
+
     // Gives zero-based child indices, not level numbers: level 1 is 0.
     [[nodiscard]] std::vector<int> activeLevels() const {
         std::vector<int> on;
@@ -139,10 +148,34 @@
 }
 
 TEST_F(LevelScene, LevelNumberIsSetBeforeAnySceneStartReadsIt) {
-    Prefs::setInt("levelno", 2);
-    load();
-    engine.runFrames(1);
-    EXPECT_EQ(probe->seen, 2);
+    // The static keeps the number of the round before, and no two neighbouring rounds share one,
+    // so a number written too late shows as the previous level.
+    for (int stored : {2, 3, 1}) {
+        SCOPED_TRACE(stored);
+        play(stored, 0);
+        EXPECT_EQ(probe->seen, stored);
+        engine.world().destroyScene();
+    }
+}
+
+TEST_F(LevelScene, EachCareerLevelHasItsOwnContainerTitleAndMark) {
+    for (int stored = 1; stored <= kLevels; ++stored) {
+        SCOPED_TRACE(stored);
+        // Never equal to the level number or to the container index, so that mixing up any two of
+        // the three fails.
+        const int busIndex = stored + 1;
+        play(stored, busIndex);
+
+        EXPECT_EQ(activeLevels(), std::vector<int>{stored - 1});
+        EXPECT_EQ(objectiveTitle->text(), "Level " + std::to_string(stored));
+        EXPECT_EQ(objectiveLine->text(), "Pick up the passengers");
+        EXPECT_EQ(activeBuses(), std::vector<int>{busIndex});
+        GameObject* bus = vehicles->gameObject().child(busIndex);
+        expectOnMark(bus, startMark(stored - 1));
+        EXPECT_EQ(cameras->campositions, bus->findChild("campos"));
+        EXPECT_EQ(miniMap->target(), bus);
+        engine.world().destroyScene();
+    }
 }
 
 TEST_F(LevelScene, CareerLevelThreeWithBusFour) {
@@ -192,16 +225,32 @@
     expectOnMark(vehicles->gameObject().child(1), startMark(0));
 }
 
+TEST_F(LevelScene, FreeRideStartsOnTheFirstMarkForEachStoredLevel) {
+    ModeSelection::FreeMoode = true;
+    for (int stored = 1; stored <= kLevels; ++stored) {
+        SCOPED_TRACE(stored);
+        const int busIndex = stored + 1;
+        play(stored, busIndex);
+        EXPECT_TRUE(activeLevels().empty());
+        EXPECT_EQ(objectiveTitle->text(), "Free ride");
+        expectOnMark(vehicles->gameObject().child(busIndex), startMark(0));
+        engine.world().destroyScene();
+    }
+}
+
 TEST_F(LevelScene, LevelNumberOutsideTheCareerPlaysLevelOne) {
     // Zero, a negative number, the first number past the three levels and one far past them.
     for (int stored : {0, -4, 4, 57}) {
         SCOPED_TRACE(stored);
+        // The round before left 1 here, which would satisfy the checks below without any write.
+        LevelManager::LevelNumber = 0;
         Prefs::setInt("levelno", stored);
         // Capturing begins before load() because the level number is settled while the scene
         // wakes, ahead of the frame with the start steps.
         engine::Log::beginCapture();
         load();
         engine.runFrames(1);
+        EXPECT_EQ(probe->seen, 1);
         EXPECT_EQ(LevelManager::LevelNumber, 1);
         EXPECT_EQ(activeLevels(), std::vector<int>{0});
         EXPECT_EQ(Prefs::getInt("levelno"), 1);
@@ -214,9 +263,24 @@
 }
 
 TEST_F(LevelScene, TestingOverridesAndStoresTheLevel) {
-    Prefs::setInt("levelno", 1);
-    load(true, 2);
+    // The stored level always differs from the test level that has to replace it.
+    for (const auto& [stored, testLevel] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE(testLevel);
+        Prefs::setInt("levelno", stored);
+        load(true, testLevel);
+        engine.runFrames(1);
+        EXPECT_EQ(LevelManager::LevelNumber, testLevel);
+        EXPECT_EQ(Prefs::getInt("levelno"), testLevel);
+        EXPECT_EQ(activeLevels(), std::vector<int>{testLevel - 1});
+        engine.world().destroyScene();
+    }
+}
+
+TEST_F(LevelScene, TheTestLevelIsIgnoredWhileTestingIsOff) {
+    Prefs::setInt("levelno", 2);
+    load(false, 3);
     engine.runFrames(1);
+    EXPECT_EQ(LevelManager::LevelNumber, 2);
     EXPECT_EQ(Prefs::getInt("levelno"), 2);
     EXPECT_EQ(activeLevels(), std::vector<int>{1});
 }
@@ -237,15 +301,51 @@
     EXPECT_EQ(cameras->campositions, bus0->findChild("campos"));
 }
 
+TEST_F(LevelScene, NextVehicleGoesRoundTheWholeGarage) {
+    // From bus 2 the five switches lead to 3, 4, 0, 1 and back to 2.
+    constexpr int kFirst = 2;
+    play(1, kFirst);
+    for (int step = 1; step <= kBuses; ++step) {
+        SCOPED_TRACE(step);
+        vehicles->NextVehicle();
+        GameObject* bus = vehicles->gameObject().child((kFirst + step) % kBuses);
+        EXPECT_EQ(vehicles->selectedVehicle, bus);
+        EXPECT_TRUE(bus->activeSelf());
+        EXPECT_EQ(bus->tag(), "Player");
+        EXPECT_EQ(controls->boundVehicle(), bus);
+        EXPECT_EQ(cameras->campositions, bus->findChild("campos"));
+        // Each switch adds one active bus, except the last, which returns to one already on.
+        EXPECT_EQ(static_cast<int>(activeBuses().size()), std::min(step + 1, kBuses));
+    }
+}
+
+TEST_F(LevelScene, EachBusOfTheGarageCanBeTheStoredOne) {
+    // Downwards, so that bus 0 comes when vNo still holds 1 and not its launch value 0.
+    for (int stored = kBuses - 1; stored >= 0; --stored) {
+        SCOPED_TRACE(stored);
+        play(2, stored);
+        GameObject* bus = vehicles->gameObject().child(stored);
+        EXPECT_EQ(activeBuses(), std::vector<int>{stored});
+        EXPECT_EQ(vehicles->selectedVehicle, bus);
+        EXPECT_EQ(VehicleManager::vNo, stored);
+        expectOnMark(bus, startMark(1));
+        engine.world().destroyScene();
+    }
+}
+
 TEST_F(LevelScene, ABusIndexBeyondTheGarageUsesBusZero) {
-    Prefs::setInt("levelno", 1);
-    // Valid indices run from 0 to 4; with 9, bus 0 is used and vNo holds 0 rather than the stored
-    // number.
-    Prefs::setInt("vehicle", 9);
-    load();
-    engine.runFrames(1);
-    EXPECT_EQ(activeBuses(), std::vector<int>{0});
-    EXPECT_EQ(VehicleManager::vNo, 0);
+    // Valid indices run from 0 to 4; with 5, the first one past them, and with 9, bus 0 is used
+    // and vNo holds 0 rather than the stored number.
+    for (int stored : {kBuses, 9}) {
+        SCOPED_TRACE(stored);
+        // Not 0, so that the 0 expected below has to be written by the set-up.
+        VehicleManager::vNo = 3;
+        play(1, stored);
+        EXPECT_EQ(activeBuses(), std::vector<int>{0});
+        EXPECT_EQ(VehicleManager::vNo, 0);
+        expectOnMark(vehicles->gameObject().child(0), startMark(0));
+        engine.world().destroyScene();
+    }
 }
 
 }  // namespace
